The addItems tests handle a completion that never arrives, or arrives late, badly. When the fixture's blocking add gives up waiting, it records a failure but still returns the same value as a successful add. The test then runs on against a store that may be half written. A completion that arrives afterwards writes into variables that no longer exist.

Make an add that does not complete distinguishable from a successful one, and make late completions harmless. The cancellation test should also prove that completions were being delivered, and the competing writer's own add should be checked for success.

The fixture's `add` declares `done` and `result` as locals, and the completion it passes to `addItems` captures both by reference. It then waits with `home_.waitFor` and returns `result`. This works as long as the completion arrives within the wait. When it does not, two things go wrong, and both are in the helper rather than in the coordinator.

The first problem is the return value. `result` starts as `std::nullopt`, and `std::nullopt` is also what a successful add hands over. Suppose `add({song}, nullptr, true)` never completes. `done` stays false, `EXPECT_TRUE` records a non-fatal failure, and the function returns `std::nullopt`. A caller that writes `ASSERT_EQ(add(...), std::nullopt)` sees its assertion pass and carries on, so its later checks fail for reasons that only obscure the first failure.

The second problem is lifetime. After a timeout the completion may still be waiting for its turn on the main queue, while the stack frame that holds `done` and `result` is gone. Whatever pumps the main queue next, perhaps a later test, lets the completion write through dangling references. That is undefined behaviour, and it could show up as a crash in a test that has nothing to do with the cause.

I move the two values into a small struct, `AddOutcome`, held by a `std::shared_ptr`, and let `recordInto` build a completion that owns a share of it. A late completion then writes into memory that it keeps alive itself. Keeping the locals and cancelling the request on timeout would be an alternative, because a cancelled request never completes. That would make the safety of the helper depend on the cancellation behaviour that this same file is meant to test, so I prefer ownership.

For the return value, `add` calls `ADD_FAILURE` when the wait fails and then returns an `fnd::Error` with the domain "AddItemsTest" and code 0. With the same stuck call as before, `ASSERT_EQ(add(...), std::nullopt)` now compares an error with `std::nullopt`, fails, and ends the test there. An add that completes with `std::nullopt` still returns `std::nullopt`, and one that completes with an error of code 309 still returns that error. A fatal assertion inside `add` is not possible, since `ASSERT` needs a function that returns void.

A test that expects an error receives a non-empty optional on a timeout too, so a bare `ASSERT_TRUE(error)` does not stop it. The failure is already recorded by then, and the made-up domain cannot be mistaken for one of the store's own domains. I consider that enough and do not add a second mechanism for those tests.

The cancellation test has the same capture by reference in its `called` flag, so it takes the shared outcome as well. It also has a weakness of its own: it checks that something did not happen, and that check passes just as well if completions are not being delivered at all. I add an ordinary add of "song-b" after the pump. The store queue is serial and the main queue runs its blocks in order, so once that second add has completed, the cancelled one has had its turn. If the cancelled completion were wrongly delivered, `cancelled->done` would be true by then. If delivery were broken altogether, the second add would fail the test.

In the test with the competing writer, the hook passes `nullptr` as the completion of the other coordinator's add, so an error from that add is lost. The scenario depends on "shared" really being stored by the other writer, and a failure there would only surface later as a confusing mismatch. I record its outcome with `recordInto(theirs)`, wait for `theirs->done` on the main thread, and expect no error. The hook must not wait for that completion itself, because it runs on the first coordinator's store queue, and only the main thread delivers completions.

The hook also captures everything by reference. Now that a timed-out `add` ends the test early, a slow store queue could run the hook after `other` has gone out of scope. Capturing `other` and `theirs` by value closes that gap. It creates no lasting cycle, since the song gives up its hook when it is first asked, and the test still holds `other` at that point in a normal run.

Threading stays simple. `done` and `error` are written by completions on the main queue and read by the test on the main thread, so `AddOutcome` needs no lock. The expectations on a healthy program are the present ones plus two: "song-b" completes without an error, and so does the other writer's add. Both follow from how `addItems` reports success. The timeout path itself gets no test, because that would mean stalling the queue until the wait runs out, which is 60 seconds by default.

@@ -23,6 +23,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -45,23 +47,37 @@
     return list;
 }
 
+// What the completion of one addItems call delivered. The flag is needed besides the error: a
+// successful add also hands over nullopt.
+struct AddOutcome {
+    bool done = false;
+    std::optional<fnd::Error> error;
+};
+
+// A completion that records into `outcome` and shares its ownership, so that one arriving after the
+// test has stopped waiting still writes into live memory.
+OVMusicLocalStoreCoordinator::ErrorCompletion recordInto(std::shared_ptr<AddOutcome> outcome) {
+    return [outcome = std::move(outcome)](std::optional<fnd::Error> error) {
+        outcome->error = std::move(error);
+        outcome->done = true;
+    };
+}
+
 class AddItemsTest : public ::testing::Test {
 protected:
     // Runs one addItems call to its completion.
     std::optional<fnd::Error> add(Items items, std::shared_ptr<OVDataStoreItemCollection> target,
                                   bool importOnly = false) {
-        // The completion arrives through the main queue after addItems has returned, so a flag is
-        // needed besides the result: a successful add also hands over nullopt.
-        bool done = false;
-        std::optional<fnd::Error> result;
-        home_.coordinator()->addItems(std::move(items), std::move(target), importOnly,
-                                      [&](std::optional<fnd::Error> error) {
-                                          result = std::move(error);
-                                          done = true;
-                                      });
-        // EXPECT rather than ASSERT, since ASSERT can only be used in functions that return void.
-        EXPECT_TRUE(home_.waitFor([&] { return done; }));
-        return result;
+        // The completion arrives through the main queue after addItems has returned.
+        auto outcome = std::make_shared<AddOutcome>();
+        home_.coordinator()->addItems(std::move(items), std::move(target), importOnly, recordInto(outcome));
+        if (!home_.waitFor([&] { return outcome->done; })) {
+            // ASSERT can only be used in functions that return void. The error returned instead
+            // keeps a call that never completed from passing for a successful one.
+            ADD_FAILURE() << "addItems did not complete in time";
+            return fnd::Error::make("AddItemsTest", 0, "addItems did not complete in time");
+        }
+        return outcome->error;
     }
 
     MediaStoreContents inspector() { return MediaStoreContents(home_.coordinator()); }
@@ -233,9 +249,9 @@
 }
 
 TEST_F(AddItemsTest, ACancelledRequestStillAddsButNeverCompletes) {
-    bool called = false;
-    auto request = home_.coordinator()->addItems({OVTestMedia::make("song-a")}, nullptr, true,
-                                                 [&](std::optional<fnd::Error>) { called = true; });
+    auto cancelled = std::make_shared<AddOutcome>();
+    auto request =
+        home_.coordinator()->addItems({OVTestMedia::make("song-a")}, nullptr, true, recordInto(cancelled));
     // Cancelling after the call is early enough: cancellation is checked when the completion's
     // turn on the main queue comes, not when the work is queued. The store work itself never looks
     // at it.
@@ -244,8 +260,11 @@
     // Gives a wrongly delivered completion its chance to run; without this the flag would be false
     // whatever the code did.
     home_.pumpMainQueue();
-
-    EXPECT_FALSE(called);
+    // An add left alone goes through the same queues behind the cancelled one. Its completion shows
+    // that completions are delivered and that the cancelled one's turn has passed.
+    ASSERT_EQ(add({OVTestMedia::make("song-b")}, nullptr, true), std::nullopt);
+
+    EXPECT_FALSE(cancelled->done);
     EXPECT_EQ(inspector().count(Model::kMediaEntity, "song-a"), 1u);
 }
 
@@ -327,10 +346,12 @@
 TEST_F(AddItemsTest, ASongAnotherWriterStoresMeanwhileIsReusedAndLinkedNotInsertedTwice) {
     ASSERT_EQ(add({collection("list")}, nullptr), std::nullopt);
     auto other = OVMusicLocalStoreCoordinator::make(home_.storePath());
-    auto shared = std::make_shared<SongAskedAfterTheLookup>("shared", [&] {
+    auto theirs = std::make_shared<AddOutcome>();
+    // Captured by value, so that the hook stays valid even if it runs after the test has given up.
+    auto shared = std::make_shared<SongAskedAfterTheLookup>("shared", [other, theirs] {
         // Runs on the first coordinator's store queue but outside its context blocks, so waiting
         // for the other coordinator's separate queue cannot block on itself.
-        other->addItems({OVTestMedia::make("shared", "Theirs")}, nullptr, true, nullptr);
+        other->addItems({OVTestMedia::make("shared", "Theirs")}, nullptr, true, recordInto(theirs));
         // The queue is serial, so this empty block returns only after the other writer's add,
         // including its save, has finished.
         other->dispatchQueue()->sync([] {});
@@ -340,6 +361,9 @@
     // fails with a unique conflict and is rolled back. The second attempt finds the stored song,
     // links it, and inserts own-1 afresh.
     ASSERT_EQ(add({shared, OVTestMedia::make("own-1")}, collection("list")), std::nullopt);
+    // Without the other writer's success there was no clash to recover from.
+    ASSERT_TRUE(home_.waitFor([&] { return theirs->done; }));
+    ASSERT_EQ(theirs->error, std::nullopt);
     // A further add shows that the context is still usable after the rollback.
     ASSERT_EQ(add({OVTestMedia::make("own-2")}, collection("list")), std::nullopt);
 
